The tests for `RegularFileReader` call only `readSmallFile` and `check`. Preset documents are read as text through `readSmallText`, and nothing here pins down what it does. Please cover it. It should return the whole text of the files that are accepted today, and read UTF-8 and UTF-16 with a byte-order mark, in either byte order, to the same string. It should apply the size limit to bytes, not characters. It should refuse the same files as the byte reader, including one that holds more than its size says, with a single line naming the file and the reason.

`RegularFileReader` has two ways to read a file: `readSmallFile` fills a `juce::MemoryBlock`, and `readSmallText` fills a `juce::String`. Its header describes the second as the same operation as text, in UTF-8 or in UTF-16 with its byte-order mark, and says that it is meant for preset documents. The checks I am looking at exercise only the first. If the text path lost its size limit or its UTF-16 support, these tests would still pass.

The first gap is in the loop over accepted files. It compares `bytes` with what `loadFileAsData` returns and then asks `check` about the same file, but it never asks for the text. I can reuse the same cases: read each file through `readSmallText`, require success, and compare the string with `expected.toString()`. I also compare `getNumBytesAsUTF8()` with `c.size`, so a text that is cut short fails with two numbers that show by how much.

The byte count equals the file size while the content is plain ASCII without embedded zeros. The files from `fileOfSize` are probably filled with letters, and I have to confirm that before relying on it. For the 300-byte preset, the present lines establish that the block holds 300 bytes. The new lines also require a string of 300 UTF-8 bytes with the same content. For the empty file both values are 0 and the text equals the empty string that `expected.toString()` gives, so that case needs no exception.

ASCII content says nothing about encodings, so they need a test of their own. I take one short document containing é and €, and write it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. All three files must give the same `juce::String`. Both characters lie outside ASCII, so a reader that treats bytes as single characters fails. Comparing with one expected string also means that a byte-order mark left at the front of the text is a failure.

The UTF-16 files must not depend on the byte order of the machine that runs the test. I therefore build them unit by unit in a small function, which puts U+FEFF in front and writes the high and low byte in the requested order. The opening `<` is 0x003C, so it becomes the bytes 3C 00 in the little-endian file and 00 3C in the big-endian one. Copying the memory of a `std::u16string` would be shorter, but it would give only the order native to the machine.

`fileOfSize` takes a length and chooses the content itself, so it cannot produce these documents. Giving it an optional content argument would leave it with two meanings. I prefer a second fixture function, `fileHolding`, that writes exactly the bytes it is given. Every use of it passes a non-empty string, so it needs no special case for empty content.

The limit deserves a separate text test, because "1 MB" can be misread once the result is a string. `smallFileLimit` is 1 << 20, which is 1048576 bytes. A UTF-16 document of 524287 characters plus its mark occupies exactly that many bytes and must be read whole. With one character more the file has 1048578 bytes and must be refused, although the text is only 524288 characters long. A reader that counted characters would accept both files, so this pair tells the two rules apart.

On the refusal side, the loop checks that `readSmallFile` fails, that the message contains `c.message` and the quoted path, and that it has no line break. The text reader should meet the same conditions for each file. Copying four checks for a second result would make the loop hard to read, and the test with the growing file would need most of them again.

I therefore state the rule once, in `isRefusal`, which returns a `::testing::AssertionResult`. `tsbtest::waitUntil` already reports in that way, so the style is familiar in these tests. A failure is still reported at the line that makes the call, which shows whether the byte reader or the text reader is at fault. A void function full of `EXPECT_` macros would report its own lines instead. When the rule is broken, the result carries the message that was received, and when nothing was refused it says that.

Sharing the rule drops none of the existing conditions. In the loop, `ASSERT_TRUE(result.failed())` becomes part of an `EXPECT_TRUE`, so a failure there is still a failure, but the remaining files are tried as well. The environment file gains the requirement that its message is a single line, which agrees with the header's promise of a line that says what the file is. I keep the separate assertion there that prints how many bytes were read, because that number helps when the limit is missed.

The file that holds more than its size says needs care with the order of operations. Its path leads to a running child process, so the text has to be read before `::kill`. I store the outcome in `textResult` beside `result` and examine both after the child has been reaped. An assertion placed earlier could leave the test while the child is still running. Reading the environment a second time does not depend on the first read, since each call is given the path.

I do not compare the two refusal messages with each other for equality. The header says that the text reader does the same, but the required parts are the reason, the path and the single line, and future wording may differ beyond them. I also make no claim about what `text` holds after a refusal, because the header promises nothing about it. The checks should all hold with the reader as it is, since each follows from its documented contract, and no production code has to change.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// A refusal is a single line that names the file and says what is wrong with it.
+::testing::AssertionResult isRefusal(const juce::Result& result, const juce::File& file, const char* message)
+{
+    if (!result.failed())
+        return ::testing::AssertionFailure() << "the file was not refused";
+    const auto line = result.getErrorMessage();
+    if (line.contains(message) && line.contains("'" + file.getFullPathName() + "'") &&
+        line.indexOfChar('\n') == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << message << "' of the file, got: " << line;
+}
+
+// The bytes of a UTF-16 document with its byte-order mark, whatever the order of this machine.
+std::string utf16(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text)
+    {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 class RegularFileReaderTest : public ::testing::Test
 {
 protected:
@@ -22,6 +48,13 @@
 
     void SetUp() override { ASSERT_TRUE(folder.createDirectory().wasOk()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    juce::File fileHolding(const char* name, const std::string& bytes) const
+    {
+        const auto file = folder.getChildFile(name);
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        return file;
+    }
 
     juce::File fileOfSize(const char* name, juce::int64 size) const
     {
@@ -65,6 +98,11 @@
         ASSERT_TRUE(c.file.loadFileAsData(expected));
         EXPECT_EQ(bytes.getSize(), c.size);
         EXPECT_TRUE(c.size == 0 || bytes == expected);
+        juce::String text;
+        const auto textResult = RegularFileReader::readSmallText(c.file, text);
+        ASSERT_TRUE(textResult.wasOk()) << textResult.getErrorMessage();
+        EXPECT_EQ(text.getNumBytesAsUTF8(), c.size);
+        EXPECT_TRUE(text == expected.toString());
         EXPECT_TRUE(RegularFileReader::check(c.file).wasOk());
     }
 }
@@ -99,13 +137,51 @@
         SCOPED_TRACE(c.what);
         juce::MemoryBlock bytes;
         const auto result = RegularFileReader::readSmallFile(c.file, bytes);
-        ASSERT_TRUE(result.failed());
-        EXPECT_TRUE(result.getErrorMessage().contains(c.message)) << result.getErrorMessage();
-        EXPECT_TRUE(result.getErrorMessage().contains("'" + c.file.getFullPathName() + "'"))
-            << result.getErrorMessage();
-        EXPECT_EQ(result.getErrorMessage().indexOfChar('\n'), -1);
+        EXPECT_TRUE(isRefusal(result, c.file, c.message));
+        juce::String text;
+        EXPECT_TRUE(isRefusal(RegularFileReader::readSmallText(c.file, text), c.file, c.message));
         EXPECT_EQ(RegularFileReader::check(c.file).wasOk(), c.regular);
     }
+}
+
+TEST_F(RegularFileReaderTest, ReadsTheSameTextFromEachEncoding)
+{
+    const std::string utf8 = "<preset name=\"Caf\xc3\xa9 \xe2\x82\xac\"/>";
+    const std::u16string document = u"<preset name=\"Caf\u00e9 \u20ac\"/>";
+    const auto expected = juce::String::fromUTF8(utf8.c_str());
+
+    const struct
+    {
+        const char* what;
+        juce::File file;
+    } cases[] = {
+        {"UTF-8", fileHolding("utf8.vtsbp", utf8)},
+        {"little-endian UTF-16", fileHolding("little.vtsbp", utf16(document, false))},
+        {"big-endian UTF-16", fileHolding("big.vtsbp", utf16(document, true))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        juce::String text;
+        const auto result = RegularFileReader::readSmallText(c.file, text);
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE(text == expected) << text;
+    }
+}
+
+TEST_F(RegularFileReaderTest, LimitsTextByItsBytesNotItsCharacters)
+{
+    // With its byte-order mark this document fills the limit exactly, at two bytes a character.
+    std::u16string document(static_cast<size_t>(RegularFileReader::smallFileLimit / 2 - 1), u'x');
+    juce::String text;
+    const auto full = fileHolding("full.vtsbp", utf16(document, false));
+    const auto result = RegularFileReader::readSmallText(full, text);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(static_cast<size_t>(text.length()), document.size());
+
+    document += u'x';
+    const auto over = fileHolding("over.vtsbp", utf16(document, false));
+    EXPECT_TRUE(isRefusal(RegularFileReader::readSmallText(over, text), over, "is larger than 1 MB"));
 }
 
 // The size a file has when it is opened bounds nothing once reading has begun: a file that grows
@@ -137,12 +213,13 @@
                             info.st_size <= RegularFileReader::smallFileLimit;
     juce::MemoryBlock bytes;
     const auto result = RegularFileReader::readSmallFile(file, bytes);
+    juce::String text;
+    const auto textResult = RegularFileReader::readSmallText(file, text);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
     ASSERT_TRUE(looksEmpty) << "the fixture: a regular file whose size says it is within the limit";
     ASSERT_TRUE(result.failed()) << "read " << bytes.getSize() << " bytes";
-    EXPECT_TRUE(result.getErrorMessage().contains("is larger than 1 MB")) << result.getErrorMessage();
-    EXPECT_TRUE(result.getErrorMessage().contains("'" + file.getFullPathName() + "'"))
-        << result.getErrorMessage();
-}
+    EXPECT_TRUE(isRefusal(result, file, "is larger than 1 MB"));
+    EXPECT_TRUE(isRefusal(textResult, file, "is larger than 1 MB"));
+}
